Today the keys example accepts nothing but the library path. Someone who holds a key or a set of clear components cannot get a key check value from it without changing the source and rebuilding. Let the command line also take either one key or two to three components of equal length, as 16, 32 or 48 hex digits each. For every value given, and for the key the components form, show the KCV, whether the parity is odd, and the screening result. Refuse malformed input with a message and status 2. A run with only the library must behave as before.

The present main insists on argc being exactly 2. Anything after the library path leads to the usage line and status 2, so the program can only run its own fixed checks. Yet the question a person brings to a key-handling example is usually about their own key: what is its KCV, and does it match what the other side quotes? The code that answers this is already here, but it is reachable only by editing literals in the source.

The smallest useful step is to let main take up to three further arguments. One argument is a key. Two or three are clear components, whose XOR with odd parity forced is the key. I prefer telling the two cases apart by count to adding an option letter, because a single value has nothing to be combined with and the count is therefore unambiguous. The limit of three matches the largest set of components that the example itself works with, and it keeps the storage a plain fixed array.

Input needs its own validation. The from_hex helper in recipe_check.h reads two digits at a time with sscanf, ignores the result and stores 0 when nothing converts. That suits literals in the source, but a typing error would silently become a different key with a plausible KCV. So parse_key first requires 16, 32 or 48 characters, then uses strspn to require that all of them are hex digits, and only then calls from_hex. Both letter cases pass, since the %2x conversion accepts both.

A concrete case is the argument 0123456789ABCDEF after the library path. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line goes to stderr and the status is 2. Under the new lines parse_key returns 8, and print_key writes one line labelled key with KCV D5D44F, odd parity yes and KEY_OK. If the last digit is mistyped as G, strspn returns 15 instead of 16, parse_key returns 0, and the program says that argument 1 must be 16, 32 or 48 hex digits and returns 2.

Components must also agree in length, because XOR of an 8-byte and a 16-byte value means nothing in this procedure. The loop in report_keys compares each parsed length with the first one and refuses a difference by component number. All arguments are parsed before any line is printed, so a bad third component does not leave a half-finished report on stdout. The messages give the position of the argument and do not repeat its text, since that text is key material.

Each component gets its own line before the key does, because a custodian checks the KCV of the component just entered, and the whole group then checks the KCV of the result. The combined key itself is not printed; its KCV is what people compare. For that key the parity column always reads yes, since key_from_components forces parity. For a single key or a component, the column reports the value exactly as it was typed.

Parity belongs next to the screening result for a reason that talvern.h spells out: screening compares all 64 bits, parity bits included, while key expansion ignores the parity bits. A reader who sees KEY_OK next to odd parity no therefore knows that the screening looked at a value without proper parity. I leave a single key untouched instead of forcing its parity, because the report should describe what was given and not a corrected copy of it.

In print_key I take the screening result from install_key and then call key_check_value, which probably installs the same key again. The repeated set-up costs next to nothing for a command-line program. Changing key_check_value to hand back the screening result would touch its other uses for no visible gain. It also keeps to the rule that every KCV sets its own key first, so the order in which the lines are printed cannot matter.

In main the new branch sits after talvern_load, since both kinds of run need the library, and it unloads the library before returning the status from report_keys. With argc equal to 2 the branch is skipped and the calls to key_check_values and the rest follow as they do now, so the self-check keeps its output and its status. Without a library path, or with more than three values, main still prints the usage line and returns 2. The text of that line grows to show the new forms, as does the file's opening comment.

A test should pin down the 0123456789ABCDEF line, the mistyped digit, and two components of different lengths, with status 2 for both refusals. It should also run two valid components and expect three lines, the last one labelled key, and it should try four values to see the usage line. I add no checks to the self-check run, because they would change the total it reports, and a script may depend on that text.

@@ -4,7 +4,12 @@
  * against the NIST CAVP known answers and the NIST TDES ECB example; values no public document gives
  * are marked as computed (they were checked against OpenSSL's libcrypto).
  *
- *   keys LIBRARY
+ *   keys LIBRARY                                    the checks
+ *   keys LIBRARY KEY                                KCV, parity and screening of a key
+ *   keys LIBRARY COMPONENT COMPONENT [COMPONENT]    the same of each component and of the key they form
+ *
+ * KEY and COMPONENT are 16, 32 or 48 hex digits, components all of one length. For example, the key
+ * 0123456789ABCDEF gives KCV D5D44F, odd parity yes, KEY_OK.
  *
  * Legacy: DES keys are 56 bits and two-key TDEA is no longer approved for encryption (NIST SP 800-131A);
  * this is for keeping key exchanges with existing payment systems working.
@@ -19,6 +24,16 @@
 
 static const char CAVP[] = "NIST CAVP TECBvarkey.rsp, COUNT = 0";
 static const char COMPUTED[] = "computed, checked against OpenSSL";
+
+/* Reads a key or component of 16, 32 or 48 hex digits into key, which has room for 24 bytes. Returns its
+ * length in bytes, or 0 if the text is anything else (from_hex alone would read a bad digit as some value). */
+static size_t parse_key(const char* hex, unsigned char* key) {
+    size_t digits = strlen(hex);
+    if (digits != 16 && digits != 32 && digits != 48) return 0;
+    if (strspn(hex, "0123456789ABCDEFabcdef") != digits) return 0;
+    from_hex(hex, key, digits / 2);
+    return digits / 2;
+}
 
 /* Installs a key of 8, 16 or 24 bytes: desinit for single DES; des3init with K1 K2 K1 for a double-length
  * key (two-key TDEA, keying option 2: the 16 bytes, then their first 8 again); des3init with K1 K2 K3 for
@@ -79,6 +94,17 @@
 static const char* screening_name(int result) {
     static const char* const names[] = {"KEY_OK", "KEY_WEAK", "KEY_SEMIWEAK", "KEY_WEAK|KEY_SEMIWEAK"};
     return result >= 0 && result <= 3 ? names[result] : "?";
+}
+
+/* Prints one line about a key as it stands: its KCV, whether every byte has odd parity, and the screening
+ * result. Screening reads the parity bits too, so the two belong side by side. */
+static void print_key(const struct talvern* t, const char* label, const unsigned char* key, size_t length) {
+    unsigned char kcv[3];
+    char hex[2 * 3 + 1];
+    int screening = install_key(t, key, length);
+    key_check_value(t, key, length, kcv);
+    printf("%-25sKCV %s  odd parity %s  %s\n", label, to_hex(kcv, 3, hex),
+           has_odd_parity(key, length) ? "yes" : "no", screening_name(screening));
 }
 
 static const struct {
@@ -180,13 +206,52 @@
     check_text("key screening", screening_name(screening), "KEY_WEAK", "refuse the key");
 }
 
+enum { MAX_COMPONENTS = 3 };
+
+/* Reports on the 1 to MAX_COMPONENTS values of the command line: one is a key, more are the components of
+ * a key, whose parity key_from_components forces. Returns the exit status: 0, or 2 for a malformed value. */
+static int report_keys(const struct talvern* t, char** values, int count) {
+    unsigned char component[MAX_COMPONENTS][24], key[24];
+    const unsigned char* const components[MAX_COMPONENTS] = {component[0], component[1], component[2]};
+    char label[32];
+    size_t length = 0;
+    for (int c = 0; c < count; ++c) {
+        size_t parsed = parse_key(values[c], component[c]);
+        if (parsed == 0) {
+            fprintf(stderr, "key or component %d: must be 16, 32 or 48 hex digits\n", c + 1);
+            return 2;
+        }
+        if (c == 0) length = parsed;
+        if (parsed != length) {
+            fprintf(stderr, "component %d: its length differs from that of component 1\n", c + 1);
+            return 2;
+        }
+    }
+    if (count == 1) {
+        print_key(t, "key", component[0], length);
+        return 0;
+    }
+    for (int c = 0; c < count; ++c) {
+        sprintf(label, "component %d", c + 1);
+        print_key(t, label, component[c], length);
+    }
+    key_from_components(t, components, count, length, key);
+    print_key(t, "key", key, length);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc < 2 || argc > 2 + MAX_COMPONENTS) {
+        fprintf(stderr, "usage: %s LIBRARY [KEY | COMPONENT COMPONENT [COMPONENT]]\n", argv[0]);
         return 2;
     }
     struct talvern t;
     if (!talvern_load(argv[1], &t)) return 1;
+    if (argc > 2) {
+        int status = report_keys(&t, argv + 2, argc - 2);
+        talvern_unload(&t);
+        return status;
+    }
     key_check_values(&t);
     two_key_tdea(&t);
     parity(&t);
